A user's model folder is recognised only in the packaged layout: the acoustic model in a direct subfolder, the language model and dictionary beside it. A model kept as the training tools leave it, with acoustic models below "model_parameters" and the text files in "etc", is silently passed over. So is a folder with "mdef" lying directly in it. Please accept both layouts, so that users need not rearrange files to get their language. Folders that work today must yield the same model. A newly accepted folder should count like any other user model, including taking precedence over the system's English.

PocketSphinxModel::fromFolder fills in three paths, and every one of them comes from a listing of a single folder. The acoustic model is the first direct subfolder that holds mdef, the language model is the first matching file without "phone" in its name, and the dictionary is the first *.dict or *.dic file. Nothing looks any deeper, and nothing considers that the folder itself might be the acoustic model. A part that is missed stays empty, isComplete fails, and the function returns std::nullopt without any hint of the reason.

Two other arrangements are natural for pocketsphinx models. The sphinxtrain tools write acoustic models as subfolders of model_parameters and keep the language model and the dictionary in etc. The other one is flat: somebody unpacks an acoustic model and puts the language model and the dictionary right next to mdef. In both cases the three parts are on disk and only their places differ, so turning the folder away is a limit of the search and not a fault of the model.

Take a folder fr-fr that holds model_parameters/fr.cd_cont_200/mdef, etc/fr.lm.DMP and etc/fr.dic. Today the loop tests etc/mdef and model_parameters/mdef, finds neither, and leaves acousticModel empty. The two file listings see no files at the top level, so the other two paths stay empty as well and the result is std::nullopt. With the wider search, acousticModel ends in model_parameters/fr.cd_cont_200, languageModel in etc/fr.lm.DMP and dictionary in etc/fr.dic, and the model is returned.

The flat case is even closer to working. A folder en-us with mdef, en-us.lm.bin and cmudict.dict already gets its language model and its dictionary from the present code. Only acousticModel stays empty, because the loop looks at subfolders alone. The new search falls back to the folder's own path when mdef is a regular file in it. The completeness test at the end of fromFolder should then pass, since all that it needs from the acoustic part is a folder with mdef inside.

I keep the order of the search strict so that existing folders are unaffected. Each part is looked for first exactly where it is looked for now, with the same filters and the same name order, and the other places are tried only when that finds nothing. A folder that is complete today therefore fills all three paths from the first step and gets the same values. A packaged folder that also has a stray mdef at its top level still takes the subfolder.

The parts are searched independently of each other instead of first deciding which layout a folder has. Detecting a layout would need rules for mixed folders, for example a trained acoustic model below model_parameters with a dictionary that the user has placed at the top level. Searching part by part accepts such a mixture without further code. It also lets a file placed at the top level override the one in etc, which seems the less surprising choice.

A fully recursive search would be shorter to describe, but I don't want it. A training folder can hold a lot of unrelated material, and a recursive walk could pick up a dictionary or an intermediate model from any corner of it. Naming the two subfolders keeps the search small and its outcome predictable. The names go into constants beside systemModelFolder, where the other fixed folder name already stands.

Several acoustic models can sit below model_parameters, so the choice among them matters. Name order, which the present loop already uses, happens to serve well: fr.cd_cont_200 sorts before fr.cd_cont_200_1, because it is a prefix of it, and before fr.ci_cont, because "d" comes before "i". The plain name is probably the finished model, and the suffixed ones are probably intermediate stages. I put this in a comment, since otherwise the sort order would look accidental.

The three searches become helpers in the anonymous namespace, and fromFolder is reduced to one assignment per part. The acoustic search needs the loop over subfolders twice, once for the folder and once for model_parameters, so that loop gets a helper of its own. The two file searches go over a short list made of the folder and its etc subfolder. If etc or model_parameters does not exist, the QDir listing is simply empty, so no separate existence check is needed.

The locale still comes from the folder's own name, so a training folder has to be named after its locale just like a packaged one. I leave that alone, because file names inside a trained model follow the name of the training task and say little about the language. The rule that skips language models with "phone" in their names applies in etc as well, since the same filter runs there.

One consequence is visible outside the function. A user folder that was ignored until now can supply a locale, and the header's design note says that a locale found in the model folder wins over the system's. An en-us folder in the training layout would therefore replace the system's English model. That is the intended precedence, and a user who puts a model there presumably wants it. Both the file recogniser and the live engine take their locales from PocketSphinxModels, so they should gain the language together, with no work of their own. The design note describes the packaged layout, which stays valid, though it could mention the other two at some later point.

Tests can work with empty files in a temporary folder, because fromFolder checks names and places without loading anything. I would pin down the training layout with two or more models below model_parameters, the flat layout, and a packaged folder with extra copies in etc and a stray mdef, which must still give the top-level paths. A training folder without a dictionary should still give std::nullopt, and so should one whose only language model in etc has "phone" in its name. Whether a real trained model then loads and decodes well depends on its files, and that has to be checked with an actual model.

@@ -1,5 +1,6 @@
 /*
- * Finds installed pocketsphinx models, wraps one pocketsphinx instance per PocketSphinxDecoder,
+ * Finds installed pocketsphinx models, in packaged, trained or flat folders, wraps one
+ * pocketsphinx instance per PocketSphinxDecoder,
  * lends decoders out through one pool per model, and cuts a 16 kHz sample stream into utterances
  * that it decodes into timed words. PocketSphinxModels makes each locale's pool on first request.
  * A pool's Lease gives its decoder back when it is destroyed. A PocketSphinxStream first runs a
@@ -24,6 +25,11 @@
 
 // Base folder of the system package; systemEnglish appends the name of each part to it.
 const QString systemModelFolder = QStringLiteral("/usr/share/pocketsphinx/model/en-us");
+
+// Subfolders of a model as the sphinxtrain tools leave it: the acoustic models are folders below the
+// first, the language model and the dictionary are files in the second.
+const QString trainedAcousticFolder = QStringLiteral("model_parameters");
+const QString trainedTextFolder = QStringLiteral("etc");
 
 // Loudness test of the stream.
 constexpr int prerollFrames = 30;  // audio given before the first loud frame
@@ -71,6 +77,56 @@
     return locale;
 }
 
+// The first direct subfolder, in name order, that holds mdef; empty when there is none or when `dir`
+// does not exist.
+QString firstSubfolderWithMdef(const QDir& dir) {
+    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (QFileInfo::exists(dir.filePath(sub) + "/mdef")) {
+            return dir.filePath(sub);
+        }
+    }
+    return {};
+}
+
+// A packaged model's subfolder comes first, then a trained model, then the folder itself.
+QString findAcousticModel(const QDir& dir) {
+    QString found = firstSubfolderWithMdef(dir);
+    if (found.isEmpty()) {
+        // Several models can lie here. Name order takes "fr.cd_cont_200" before "fr.cd_cont_200_1"
+        // and before "fr.ci_cont".
+        found = firstSubfolderWithMdef(QDir(dir.filePath(trainedAcousticFolder)));
+    }
+    if (found.isEmpty() && QFileInfo(dir.filePath("mdef")).isFile()) {
+        found = dir.path();
+    }
+    return found;
+}
+
+// The word model, not the phone model that sits beside it; the folder's own files come before those
+// of a training.
+QString findLanguageModel(const QDir& dir) {
+    for (const QDir& place : {dir, QDir(dir.filePath(trainedTextFolder))}) {
+        for (const QString& file :
+             place.entryList({"*.lm.bin", "*.lm", "*.lm.dmp", "*.DMP"}, QDir::Files, QDir::Name)) {
+            if (!file.contains("phone")) {
+                return place.filePath(file);
+            }
+        }
+    }
+    return {};
+}
+
+// Looks in the same places as findLanguageModel, in the same order.
+QString findDictionary(const QDir& dir) {
+    for (const QDir& place : {dir, QDir(dir.filePath(trainedTextFolder))}) {
+        const QStringList files = place.entryList({"*.dict", "*.dic"}, QDir::Files, QDir::Name);
+        if (!files.isEmpty()) {
+            return place.filePath(files.first());
+        }
+    }
+    return {};
+}
+
 // A word of the recogniser's own vocabulary that is not speech: sentence marks, silence, noises, fillers.
 bool isNonSpeechToken(const QString& word) {
     // The empty word is dropped as well, so endUtterance never reports a word without text.
@@ -111,9 +167,10 @@
            QFileInfo(languageModel).isFile() && QFileInfo(dictionary).isFile();
 }
 
-// Searches one folder level, in name order: the first subfolder holding mdef, the first language
-// model whose file name lacks "phone", and the first dictionary. A part that is not found stays
-// empty, and isComplete then rejects the whole model.
+// Each part is searched on its own, first where a packaged model has it (mdef in a subfolder, the
+// other two as files of the folder), then where a training leaves it. An mdef directly in the folder
+// is the last choice. A part that is not found stays empty, and isComplete then rejects the whole
+// model.
 std::optional<PocketSphinxModel> PocketSphinxModel::fromFolder(const QString& folder) {
     const QDir dir(folder);
     if (!dir.exists()) {
@@ -122,24 +179,9 @@
     PocketSphinxModel model;
     // The locale comes only from the folder's own name, never from a file inside it.
     model.locale = localeFromFolderName(dir.dirName());
-    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (QFileInfo::exists(dir.filePath(sub) + "/mdef")) {
-            model.acousticModel = dir.filePath(sub);
-            break;
-        }
-    }
-    // The word model, not the phone model that sits beside it.
-    for (const QString& file :
-         dir.entryList({"*.lm.bin", "*.lm", "*.lm.dmp", "*.DMP"}, QDir::Files, QDir::Name)) {
-        if (!file.contains("phone")) {
-            model.languageModel = dir.filePath(file);
-            break;
-        }
-    }
-    const QStringList dictionaries = dir.entryList({"*.dict", "*.dic"}, QDir::Files, QDir::Name);
-    if (!dictionaries.isEmpty()) {
-        model.dictionary = dir.filePath(dictionaries.first());
-    }
+    model.acousticModel = findAcousticModel(dir);
+    model.languageModel = findLanguageModel(dir);
+    model.dictionary = findDictionary(dir);
     if (!model.isComplete()) {
         return std::nullopt;
     }
